The exchange tests check only the published program list. While a check builds the inventory, the reply is applied to the temporary list instead, and a stored reply is applied again after every rescan. No test here looks at the records of either case directly, so a slip there would be hard to place. Please cover both against the real service: the temporary list should get the statuses, counters and community notes while the published list keeps what it had, and a kept reply, including the check flow's own, should give rescanned programs the same results.

The fixture's Check builds the request from lists.ProgramList and hands the reply to ApplyReply with the target {lists, false}. Both halves are therefore fixed to the published list. Add has the same limit, because it pushes its record into lists.ProgramList. A test that uses these helpers cannot say anything about TempProgramList.

That matters because ReplyTarget exists to choose between the two lists. Its temp flag stands for the time when a check builds the inventory, and the reply then belongs to TempProgramList. The check flow test goes through that path, but the lines at its end look only at the view's messages and at the row count and status texts in the list model. If one of those texts were wrong, the flow, the publishing and the model would all be suspects. A test that reads the temporary records themselves narrows this down to applying the reply.

The second gap is the stored reply. The program applies the last reply again after every rescan, without a new request. Check keeps its reply in a local variable that is gone when the function returns, so no test can apply the same lines a second time. Repeating the check is no substitute, because that asks the service again and proves nothing about old lines on new records.

I want to extend the existing helpers rather than write parallel ones. Add and Check get a trailing temp parameter that defaults to false, so a call that does not pass it keeps working on ProgramList. Inside, both pick the records through ReplyTarget{lists, temp}.Records(). The tests then select a list by the same rule as ApplyReply's target, and I do not repeat that conditional expression in the fixture. A bare true at the end of Add's row of numbers would be hard to read, so the fixture names it kTemp.

For the stored reply, the fixture holds the lines of its last check in keptReply, and ApplyKeptReply applies them to either list and returns the recheck text. Check itself ends by calling that function. A first application and a repeated one therefore run through the same code, and a difference between them can only come from the records or from ApplyReply. I considered letting Check return the whole reply, but one of its callers uses the returned recheck text, and changing that would disturb a test that has nothing to do with this.

One concrete case shows the present limit. Suppose Demo App 1.2.3 build:4 stands only in TempProgramList and ProgramList is empty. Check as it is now passes an empty ProgramList to CheckProgramLines, so the request carries no line for Demo App, and the reply is applied to ProgramList. The temporary record keeps whatever status it had. With kTemp, the program line is built from TempProgramList, and the record should come back with Status 1, ServerVersion "1.3.0 build:0" and the catalogue's ReceivedUrl.

The first new test uses five programs in the temporary list and expects the statuses 1, 2, 3, 4 and 5 in the order they are added. That covers a newer catalogue version, an up-to-date program, a submission, an unknown program and one without a version. The counters for new versions, up-to-date programs and submissions, and the user's total, are each 1. These are the results that the same programs should get in a published list, since only the target differs.

The same test also needs a published record, or it would miss a reply that goes to both lists. I therefore put Demo App into ProgramList as well and take its Status, ServerVersion and ReceivedUrl before the check. Afterwards they must be equal to what they were. I compare with the values taken before rather than with literals, because the test should not depend on how a fresh TProgramRecord is initialised.

The second test makes one real check of Demo App and DEMO TOOL, then applies the kept reply to fresh records of the same programs, once in the published list and once in the temporary one. Status, ServerVersion and ReceivedUrl must match those of the records that were checked, and the recheck text must be the same. I also state the statuses 1 and 2 for the checked list, because two lists that both stayed untouched would otherwise agree with each other.

The counters need some care in that test. The view keeps the latest ones it was given, so after the real check they already hold the expected numbers. I reset them to a default CheckCounters before each repeated application. If ApplyReply failed to report counters the second time, newVersions and upToDate would then be 0 instead of 1, and the test would fail.

Community notes come from a section of their own in the reply, so they deserve a case apart from the statuses. One installation reports Demo App 2.0.0 build:7, and another then checks 1.2.3 build:4 from the temporary list. Its record should read "1 user has 2.0.0 build:7", with answered at 2, which counts the catalogue's answer and the community's. Applying the kept reply to a rescanned published record must give the same note.

At the end of the flow test I add the link between the two halves. The flow's LastReply should hold the sections of a check's reply, which HoldsCheckSections answers, and its RecheckText should be the text that Photo Archive shows. I then put flow.LastReply into keptReply and apply it to new records of Demo App and Demo Tool in the temporary list, expecting 1 and 2. This shows that the lines the flow keeps are still usable for a later list. The flow test has a local view, but ApplyKeptReply is a member of the fixture and reports to the fixture's own view, so the two do not mix.

I leave some things out on purpose. I do not expect TempProgramList to be empty after publishing, since the interface promises only that the records move. The repeated applications keep the programs in the order in which they were checked. A changed order after a rescan probably works too, because the lists offer a lookup by name and file name, but I would have to check how ApplyReply finds its records before a test relies on it.

Nothing outside the tests has to change. ReplyTarget, HoldsCheckSections and CheckCounters are already declared in the reply header that these tests include. The new checks use installation ids of their own, so each of these ids belongs to a single test. What I want pinned down is that the choice of list decides where a reply goes, and that the same lines give the same results when they are applied again.

@@ -48,13 +48,17 @@
         running = std::make_unique<RunningService>(*storage);
         port = running->Port();
     }
-    // Appends a record as a scan leaves it, with a fixed path, date and size. The version text is
-    // built from the four numbers, e.g. 1, 2, 3, 4 gives "1.2.3 build:4". A negative v1 gives "--"
-    // instead, the form of a program without version.
+    // Picks the list being built instead of the published one, as ReplyTarget's temp does.
+    static constexpr bool kTemp = true;
+    // Appends a record as a scan leaves it, with a fixed path, date and size, to the published
+    // list or, with kTemp, to the one being built. The version text is built from the four
+    // numbers, e.g. 1, 2, 3, 4 gives "1.2.3 build:4". A negative v1 gives "--" instead, the form
+    // of a program without version.
     void Add(ProgramLists& lists, const std::wstring& name, const std::wstring& file, int v1,
-             int v2, int v3, int vb) {
-        lists.ProgramList.push_back(std::make_unique<TProgramRecord>());
-        TProgramRecord& r = *lists.ProgramList.back();
+             int v2, int v3, int vb, bool temp = false) {
+        ProgramLists::RecordList& records = ReplyTarget{lists, temp}.Records();
+        records.push_back(std::make_unique<TProgramRecord>());
+        TProgramRecord& r = *records.back();
         r.ProgramName = name;
         r.TargetExePath = L"C:\\Program Files\\Demo\\";
         r.TargetExeFilename = file;
@@ -66,8 +70,17 @@
         r.TargetExeDateM = 45000.5;
         r.TargetExeSize = 1234;
     }
-    // One check of the published list by the installation of userId.
-    std::wstring Check(ProgramLists& lists, const std::wstring& userId) {
+    // Applies the reply of the last Check to a list without asking the service, as the program
+    // does after a rescan. ApplyReply writes what the reply says into the records and into view,
+    // and leaves the reply's recheck text in recheck, which is returned.
+    std::wstring ApplyKeptReply(ProgramLists& lists, bool temp = false) {
+        std::wstring recheck;
+        ApplyReply(keptReply, {lists, temp}, view, recheck);
+        return recheck;
+    }
+    // One check by the installation of userId: of the published list or, with kTemp, of the one
+    // being built. Returns the reply's recheck text.
+    std::wstring Check(ProgramLists& lists, const std::wstring& userId, bool temp = false) {
         // A new transport on each call reads port afresh, so changing the fixture's port sends the
         // next check to another service.
         HttplibTransport transport(port);
@@ -77,17 +90,16 @@
         const auto reply = transport.Post(
             L"http://127.0.0.1/VersionChecker.aspx",
             CheckForUpdatesRequest(L"67", userId + L"#Windows NT 10.00.19045#10#0#19045",
-                                   CheckProgramLines(lists.ProgramList, L"C:\\Program Files")));
-        std::wstring recheck;
-        // ApplyReply writes what the reply says into the records of lists and into view, and
-        // leaves the reply's recheck text in recheck, which Check returns.
-        ApplyReply(reply.lines, {lists, false}, view, recheck);
-        return recheck;
+                                   CheckProgramLines(ReplyTarget{lists, temp}.Records(),
+                                                     L"C:\\Program Files")));
+        keptReply = reply.lines;
+        return ApplyKeptReply(lists, temp);
     }
 
     std::unique_ptr<Storage> storage = TestStorage();
     std::unique_ptr<RunningService> running;
     int port = 0;
+    std::vector<std::wstring> keptReply; // the lines of the last Check's reply
     PosixFileSystem fs; // the cache is not touched: no details are sent
     testing::FakeExecutableFacts facts;
     Latin1CodePage ansi;
@@ -126,6 +138,67 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// While a check builds the inventory, its reply belongs to the list being built; the published
+// list keeps what it shows.
+TEST_F(CheckExchange, TheListBeingBuiltAloneTakesTheReply) {
+    ProgramLists lists;
+    Add(lists, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4);
+    Add(lists, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4, kTemp);
+    Add(lists, L"DEMO TOOL", L"scanfix_tool.exe", 10, 0, 2, 100, kTemp);
+    Add(lists, L"Demo Beta", L"Scanfix_App.exe", 1, 2, 3, 4, kTemp);
+    Add(lists, L"Something Else", L"else.exe", 3, 0, 0, 0, kTemp);
+    Add(lists, L"No Version", L"scanfix_tool.exe", -1, 0, 0, 0, kTemp);
+    const auto published = [&] {
+        const TProgramRecord& r = *lists.ProgramList[0];
+        return std::tuple(r.Status, r.ServerVersion, r.ReceivedUrl);
+    };
+    const auto before = published();
+
+    EXPECT_EQ(Check(lists, L"user_HHHHHHHHHHHHHHHHHHHH_2026-12-10 10:00:00.000", kTemp),
+              L"Not in the database yet");
+    const int32_t expected[] = {1, 2, 3, 4, 5};
+    for (size_t i = 0; i < lists.TempProgramList.size(); ++i) {
+        const TProgramRecord& r = *lists.TempProgramList[i];
+        EXPECT_EQ(r.Status, expected[i]) << r.ProgramName;
+    }
+    EXPECT_EQ(lists.TempProgramList[0]->ServerVersion, L"1.3.0 build:0");
+    EXPECT_EQ(view.counters.newVersions, 1);
+    EXPECT_EQ(view.counters.upToDate, 1);
+    EXPECT_EQ(view.counters.submissions, 1);
+    EXPECT_EQ(view.counters.total, 1);
+    EXPECT_EQ(published(), before);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// A rescan makes new records; the reply kept from the last check gives them its results again.
+TEST_F(CheckExchange, AKeptReplyGivesRescannedProgramsTheSameResults) {
+    ProgramLists checked;
+    Add(checked, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4);
+    Add(checked, L"DEMO TOOL", L"scanfix_tool.exe", 10, 0, 2, 100);
+    const std::wstring recheck =
+        Check(checked, L"user_IIIIIIIIIIIIIIIIIIII_2026-12-10 10:00:00.000");
+    EXPECT_EQ(checked.ProgramList[0]->Status, 1);
+    EXPECT_EQ(checked.ProgramList[1]->Status, 2);
+    for (const bool temp : {false, true}) {
+        ProgramLists rescanned;
+        Add(rescanned, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4, temp);
+        Add(rescanned, L"DEMO TOOL", L"scanfix_tool.exe", 10, 0, 2, 100, temp);
+        // The counters of the application before must not pass for this one's.
+        view.counters = CheckCounters{};
+        EXPECT_EQ(ApplyKeptReply(rescanned, temp), recheck);
+        const ProgramLists::RecordList& records = ReplyTarget{rescanned, temp}.Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TProgramRecord& before = *checked.ProgramList[i];
+            EXPECT_EQ(records[i]->Status, before.Status) << before.ProgramName;
+            EXPECT_EQ(records[i]->ServerVersion, before.ServerVersion) << before.ProgramName;
+            EXPECT_EQ(records[i]->ReceivedUrl, before.ReceivedUrl) << before.ProgramName;
+        }
+        EXPECT_EQ(view.counters.newVersions, 1);
+        EXPECT_EQ(view.counters.upToDate, 1);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(CheckExchange, UsersSeeTheNewerVersionsOthersReported) {
     ProgramLists early, ahead;
     Add(early, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4);
@@ -137,6 +210,20 @@
     EXPECT_EQ(early.ProgramList[0]->ReceivedNotes, L"1 user has 2.0.0 build:7");
     // These are the counters of early's check, the last one made.
     EXPECT_EQ(view.counters.answered, 2);
+}
+
+TEST_F(CheckExchange, TheListBeingBuiltAndARescanTakeTheCommunityNotes) {
+    ProgramLists ahead, early, rescanned;
+    Add(ahead, L"Demo App", L"scanfix_app.exe", 2, 0, 0, 7);
+    Add(early, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4, kTemp);
+    Add(rescanned, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4);
+    Check(ahead, L"user_JJJJJJJJJJJJJJJJJJJJ_2026-12-10 10:00:00.000");
+    Check(early, L"user_KKKKKKKKKKKKKKKKKKKK_2026-12-10 10:00:00.000", kTemp);
+    EXPECT_EQ(early.TempProgramList[0]->ReceivedNotes, L"1 user has 2.0.0 build:7");
+    EXPECT_EQ(view.counters.answered, 2);
+    // The reply kept is that of early's check.
+    ApplyKeptReply(rescanned);
+    EXPECT_EQ(rescanned.ProgramList[0]->ReceivedNotes, L"1 user has 2.0.0 build:7");
 }
 
 // Two service instances on one database answer as one: what a check through
@@ -312,6 +399,17 @@
     for (size_t row = 0; row < 4; ++row) {
         EXPECT_EQ(view.model.CellText(row, ProgramListModel::kStatus), expected[row]) << row;
     }
+    // The reply the flow keeps is a whole answer: it gives the programs of a later list their
+    // statuses again.
+    EXPECT_EQ(flow.RecheckText, L"Not in the database yet");
+    EXPECT_TRUE(HoldsCheckSections(flow.LastReply));
+    keptReply = flow.LastReply;
+    ProgramLists rescanned;
+    Add(rescanned, L"Demo App", L"scanfix_app.exe", 1, 2, 3, 4, kTemp);
+    Add(rescanned, L"Demo Tool", L"scanfix_tool.exe", 10, 0, 2, 100, kTemp);
+    EXPECT_EQ(ApplyKeptReply(rescanned, kTemp), flow.RecheckText);
+    EXPECT_EQ(rescanned.TempProgramList[0]->Status, 1);
+    EXPECT_EQ(rescanned.TempProgramList[1]->Status, 2);
 }
 
 } // namespace
